The page's origin, and with it the page's storage, should stay the same from one launch to the next, but two things lose it too easily. If the remembered port is still held for a moment when the app starts again, the launch moves to a random port at once. If writing the port file fails, for example on a full disk, an empty file can replace the good one. A port in use should get up to about a second to come free. A failed save should leave the old file intact and no temporary file behind, and an unchanged port should need no write.

The port file exists so that the page keeps its origin, and with it its own storage, from one launch to the next. Boot passes the remembered number to `reserve_loopback_port` as the preferred port and then hands whatever it gets to `remember_port`. A launch that misses the preferred port therefore also overwrites the record of it. Both functions have a weak spot that leads to this loss, so I treat them as one problem.

The first weak spot is in `reserve_loopback_port`. It calls `bind_loopback(*preferred)` once, and any error sends it straight to `bind_loopback(0)`. That is right for an error that will not go away, but `EADDRINUSE` is often temporary. The service receives its parent's process id, so it probably watches that process and exits shortly after it. On a quick restart the old service can still be listening while the new launch is asking for the port.

`SO_REUSEADDR` does not cover this case. As the comment in the bind function says, it helps with connections in TIME_WAIT, while a live listener still refuses. The sensible answer is to ask again for a short while. I choose a limit of 1000 milliseconds with a pause of 50 milliseconds between attempts. This is long enough for a process to finish exiting and short enough to be tolerable at start-up when the port really belongs to something else.

Only `EADDRINUSE` deserves the wait. If the bind fails with `EACCES`, or the socket cannot be created at all, repeating the call is unlikely to help, so those errors must still reach the kernel's choice immediately. The present `bind_loopback` cannot support that distinction, because it turns errno into an `Error`, which holds only a message and a detail string. Comparing text to find out which error occurred would be fragile.

So I let the bind function return a small struct with the port and the errno value, where zero means success. The conversion through `Error::from_errno` moves to the end of `reserve_loopback_port`, the one place where an error still leaves this code. Callers keep the same `Result`, and the error comes from the same call with the same empty second argument.

As an example, take a preferred port of 54321 whose old listener goes away 120 milliseconds after the launch asks for it. Under the present lines the single bind fails and the kernel picks some other number, which boot then stores. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with `EADDRINUSE`, the one at about 150 milliseconds succeeds, and 54321 is returned. When the listener never goes away, the loop gives up once the deadline has passed and the kernel picks a port as it does now.

The second weak spot is in `remember_port`. The stream check `if (!out)` comes right after the number is inserted, when the few bytes are most likely still in the stream's buffer. The real write happens when the inner scope ends and the destructor flushes, and a destructor has no way to report a failure. The rename then runs regardless.

On a full disk this plays out badly. With the port 54321, the stream accepts six bytes into its buffer and looks healthy, the flush fails, and an empty temporary file is renamed over a file that held a good number. The next launch should find nothing usable there and take a port from the kernel. With the new lines, the failing `write` or `fsync` makes the helper return false, the rename is skipped, and the temporary file is removed.

The smallest fix would be to call `out.close()` and check the stream afterwards. That catches the flush error, but a stream offers no way to force the data to disk. Renaming a file whose contents have not been synced can, on some file systems, leave an empty file after a power cut, which is the same loss by another route. I therefore write through a descriptor and call `fsync` before the rename. `EINVAL` from `fsync` is accepted, because it means the file system cannot sync this file, not that data was lost.

I do not sync the parent directory after the rename. If the rename itself is lost in a crash, the old file is still complete, which is the outcome this work is meant to protect. I also keep the `.tmp` name beside the target. A file left by a crash between writing and renaming is simply truncated and reused by the next save, whereas unique names could pile up.

Most launches get their old port back, and then there is nothing to write. Comparing the stored number with `port` first and returning early means the file is not touched at all in the common case, which is the safest way to keep it. It also spares every such launch the cost of an `fsync`. The comparison goes through `read_remembered_port`, so an absent file gives an empty optional, which never equals a port, and the save goes ahead.

Both paths now handle a raw descriptor with several early returns, so a small owning class is worthwhile. In the bind function it also replaces the step of saving errno before `::close`: the returned struct is built from errno before the destructor runs. For the port file, `close` has to report its result, since some file systems deliver a write error only there, so the class has a `close` that returns whether it succeeded. The destructor calls the same function and ignores the answer.

A few details must not shift. Zero still counts as no preference. The temporary file is opened with mode 0666, narrowed by the umask, which matches what a stream does, so the permissions of the port file stay as they are. `remember_port` still reports nothing to boot, because a launch that cannot save its port should carry on with the one it has.

Tests can pin down both halves. For the port, a listener held for the whole call should yield a different port after about a second, and one closed from another thread after a short delay should yield the preferred port. For the file, saving a new number should replace the old one and leave no `.tmp` file behind, and saving the same number should leave the file's modification time alone. A failed write can be provoked by making the directory read-only while the file holds another number; the old number must still be read back, provided that the test does not run as root.

@@ -4,17 +4,24 @@
  * between calls; boot runs them in turn and passes results along, and only the port file carries
  * over to the next launch. File system checks use the error_code overloads, so a path that cannot
  * be examined counts as absent instead of throwing.
+ *
+ * The page's storage belongs to its origin, and so to the port. That is why a preferred port that
+ * is in use is waited for briefly, and why a failed save leaves the old port file in place.
  */
 #include "launch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "text.h"
 #include "utf8.h"
@@ -59,43 +66,87 @@
 
 namespace {
 
+// How long a preferred port in use is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPreferredPortWait{1000};
+constexpr std::chrono::milliseconds kPreferredPortPause{50};
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // For callers that need the result: a write error may show up only here.
+  bool close() {
+    if (m_fd < 0)
+      return true;
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The bound port, or the errno of the call that failed; error_number is zero on success.
+struct BindAttempt {
+  std::uint16_t port = 0;
+  int error_number = 0;
+};
+
 // Binds but never listens: bind alone shows whether the port can be had. With port 0 the kernel
 // picks one, and getsockname is what reveals the number. The socket is closed before returning, so
 // the service can bind the port itself.
-Result<std::uint16_t> bind_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return Error::from_errno(errno, "");
+BindAttempt try_bind_loopback(std::uint16_t port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open())
+    return {0, errno};
   // The previous service's connections may linger in TIME_WAIT; a live listener still refuses.
   int reuse = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return Error::from_errno(error, "");
-  }
-  ::close(fd);
-  return static_cast<std::uint16_t>(ntohs(address.sin_port));
+  // The result takes errno before the descriptor is closed, which may overwrite it.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return {0, errno};
+  return {static_cast<std::uint16_t>(ntohs(address.sin_port)), 0};
+}
+
+// Whether the port can be had, now or within kPreferredPortWait. Only a port in use is worth
+// waiting for: the previous service may still be on its way out. Other errors end the wait at once.
+bool wait_for_loopback_port(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPreferredPortWait;
+  while (true) {
+    int error = try_bind_loopback(port).error_number;
+    if (error != EADDRINUSE)
+      return error == 0;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPreferredPortPause);
+  }
 }
 
 }  // namespace
 
 Result<std::uint16_t> reserve_loopback_port(std::optional<std::uint16_t> preferred) {
-  // Zero counts as no preference. Any failure on the preferred port, not just one in use, falls
-  // through to the kernel's choice.
-  if (preferred && *preferred != 0) {
-    auto port = bind_loopback(*preferred);
-    if (!port.is_error())
-      return port;
-  }
-  return bind_loopback(0);
+  // Zero counts as no preference. A preferred port that stays in use, or that fails in any other
+  // way, falls through to the kernel's choice.
+  if (preferred && *preferred != 0 && wait_for_loopback_port(*preferred))
+    return *preferred;
+  BindAttempt attempt = try_bind_loopback(0);
+  if (attempt.error_number != 0)
+    return Error::from_errno(attempt.error_number, "");
+  return attempt.port;
 }
 
 std::optional<std::uint16_t> read_remembered_port(const fs::path& file) {
@@ -108,22 +159,51 @@
   return static_cast<std::uint16_t>(port);
 }
 
+namespace {
+
+// Replaces the file's content and waits until it is on disk. False when any step fails; the file
+// may then be incomplete.
+bool write_durably(const fs::path& file, std::string_view content) {
+  // The same mode a stream asks for; the umask narrows it.
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.is_open())
+    return false;
+  while (!content.empty()) {
+    ssize_t written = ::write(fd.get(), content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // EINVAL means that the file system cannot sync this file, not that data was lost.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return false;
+  return fd.close();
+}
+
+}  // namespace
+
 // Best effort: failures are not reported, and boot carries on with the port it has. Writing a
-// temporary file beside the target and renaming it over means a reader finds the old number or the
-// new one, not a half-written file.
+// temporary file beside the target and renaming it over only once it is complete means a reader
+// finds the old number or the new one, not a half-written file.
 void remember_port(const fs::path& file, std::uint16_t port) {
+  // The usual launch gets its old port back, and the file already holds it.
+  if (read_remembered_port(file) == port)
+    return;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   fs::path temporary = file;
   temporary += ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << '\n';
-    if (!out)
-      return;
-  }
-  fs::rename(temporary, file, error);
+  bool replaced = write_durably(temporary, std::to_string(port) + '\n');
+  if (replaced) {
+    fs::rename(temporary, file, error);
+    replaced = !error;
+  }
+  // The target still holds the old number; only the leftover has to go.
+  if (!replaced)
+    fs::remove(temporary, error);
 }
 
 // Order is priority, since a PATH lookup takes the first match: home tool directories, nvm
